A looper dispatches everything it took from its queue before it looks at its timed events or calls QueueDrained(). When many messages pile up, or their handlers are slow, a window neither pulses nor draws until the last of them is done, and the looper stays locked for all that time.

Let a long batch be handled in portions of limited time, with due timed events, QueueDrained() and a release of the lock after each portion. Messages must keep their order, and a batch that finishes quickly should still lead to a single QueueDrained() call.

One turn of _Loop() takes the whole queue through fPort->Wait(next), locks the looper and dispatches every message in the batch. Only then does it ask NextTimedEvent(), call DispatchTimedEvents() if something is due, call QueueDrained() and unlock. The for loop has one early way out, fQuitting. Nothing in it looks at the clock, so the length of a turn depends entirely on how many messages were queued and how slow their handlers are.

The hooks exist for windows: NextTimedEvent() drives a window's pulse, and QueueDrained() lets a window draw once per turn. With a large batch both are postponed to the end of the batch, however long that takes. The lock is taken before the first message and released after the last one, so another thread that calls Lock() is normally kept out for the same period.

Take 100 queued messages whose handlers need 10 ms each, and a timed event due 180 ms after the start. Today the batch runs for about 1000 ms, the event is dispatched some 820 ms late, and QueueDrained() is called once, at the end. With a limit of 50 ms per turn, the clock reaches the limit after five messages, so the batch becomes about 20 turns. The event is dispatched at the end of the fourth turn, at about 200 ms, and QueueDrained() is called after each group of five.

The opposite case matters as much. Three messages of 1 ms each finish in about 3 ms, well below the limit, so they still share one turn and one QueueDrained() call. Drawing once for a group of messages is the purpose of that hook, and I do not want to lose it for ordinary traffic. This is why I limit the time and not the number of messages: a count would split a burst of cheap messages for no benefit, and would still let a few slow ones hold everything up. I choose 50000 microseconds, which is short enough for a window to look alive and long enough for ordinary batches to stay whole.

I also consider checking NextTimedEvent() between individual messages. That would help the pulse, but drawing and the lock would still wait for the whole batch. It would also call a virtual hook once per message, and its cost in subclasses is unknown here. Ending the turn early gives the timed events, QueueDrained() and the unlock their chance through the code that already follows the dispatch, including its careful order of asking for the due time before reading the clock.

The messages that do not fit into a turn have to survive into the next one, so the batch can no longer be a local of the loop body. I keep it in a small file-local class, Backlog, declared before the loop. It holds the messages, counts how many this turn has handed out, and knows when the turn ends. Nothing about it belongs in the BLooper interface, and as a local of _Loop() it is touched only by the thread that runs the loop.

Order follows from when the port is asked. While the backlog still holds messages, the loop does not call Wait() at all, so it cannot sleep on unfinished work. Messages posted in the meantime stay in the port's queue and are fetched once the backlog is empty. They are newer than everything in the backlog, so dispatch order stays the order of posting. Posting is as independent of dispatching as before.

Two details need care. The turn's clock starts after Lock() succeeds, because time spent waiting for another thread's lock is not dispatch time. Next() also hands out the first message of a turn without looking at the clock, so even a thread that is suspended at the wrong moment makes progress each turn. Messages already handed out are freed after Unlock(), before the loop can wait again, so a large message is not kept alive while the looper is idle. The pointer that _DispatchOne() works with stays valid, because the vector does not change during a turn.

Quitting keeps its behaviour. If fQuitting becomes true in the middle of a batch, the dispatch loop stops, the hooks are skipped and _Loop() returns with the lock held, dropping the rest as it does now. If another thread sets fQuitting between two turns, the next turn locks, dispatches nothing and returns in the same way. There are limits, too: a single handler that runs for 300 ms cannot be interrupted, and unlocking briefly gives waiting threads an opportunity, not a guarantee.

A test should post a series of slow messages before Run() to a looper subclass that records its dispatches and its QueueDrained() calls. It should check that QueueDrained() is called before the last message is dispatched, that the messages arrive in posting order, and that a timed event is dispatched while messages are still outstanding. A second case with a few trivial messages should expect a single QueueDrained() call before the next post. It should avoid exact counts for the slow series, since those depend on scheduling.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The longest time a loop dispatches messages, in microseconds, before its
+// timed events and QueueDrained() get their chance. Short enough that a
+// window looks alive, long enough that an ordinary batch stays in one turn.
+constexpr bigtime_t kMaxTurnTime = 50000;
+
 struct LooperEntry {
 	BLooper* looper;
 	std::shared_ptr<LooperPort> port;
@@ -36,6 +41,40 @@
 	auto found = table.loopers.find(token);
 	return found != table.loopers.end() ? found->second : LooperEntry { nullptr, nullptr };
 }
+
+// The messages a loop has taken from its port but not dispatched yet. A
+// batch that takes long is spread over several turns of the loop.
+class Backlog {
+public:
+	bool IsEmpty() const { return fMessages.empty(); }
+	void Fill(std::vector<LooperPort::Queued>&& messages) { fMessages = std::move(messages); }
+
+	void BeginTurn() { fTurnEnd = system_time() + kMaxTurnTime; }
+
+	// The next message for this turn, or null once none is left or the
+	// turn's time is over. The first one is given whatever the clock says,
+	// so that every turn makes progress.
+	LooperPort::Queued* Next()
+	{
+		if (fTaken == fMessages.size())
+			return nullptr;
+		if (fTaken > 0 && system_time() >= fTurnEnd)
+			return nullptr;
+		return &fMessages[fTaken++];
+	}
+
+	// Frees the messages given out in this turn and keeps the others.
+	void EndTurn()
+	{
+		fMessages.erase(fMessages.begin(), fMessages.begin() + fTaken);
+		fTaken = 0;
+	}
+
+private:
+	std::vector<LooperPort::Queued> fMessages;
+	size_t fTaken = 0;
+	bigtime_t fTurnEnd = 0;
+};
 
 } // namespace
 
@@ -110,15 +149,20 @@
 	Lock();
 	bigtime_t next = NextTimedEvent();
 	Unlock();
+	Backlog backlog;
 	while (true) {
 		// The queue is swapped out, so posting never waits for a dispatch.
-		std::vector<LooperPort::Queued> batch = fPort->Wait(next);
+		// What the last turn left over is older than the queue: it goes first.
+		if (backlog.IsEmpty())
+			backlog.Fill(fPort->Wait(next));
 		if (!Lock())
 			return;
-		for (LooperPort::Queued& queued : batch) {
-			if (fQuitting)
+		backlog.BeginTurn();
+		while (!fQuitting) {
+			LooperPort::Queued* queued = backlog.Next();
+			if (queued == nullptr)
 				break;
-			_DispatchOne(queued.message, queued.handlerToken, queued.target);
+			_DispatchOne(queued->message, queued->handlerToken, queued->target);
 		}
 		if (!fQuitting) {
 			// The clock is read after asking: an event due now may be
@@ -130,12 +174,15 @@
 			if (due <= now)
 				DispatchTimedEvents(now);
 		}
+		// Also called when the turn ran out of time with messages left, so
+		// that a flood of them does not keep a window from drawing.
 		if (!fQuitting)
 			QueueDrained();
 		if (fQuitting)
 			return;
 		next = NextTimedEvent();
 		Unlock();
+		backlog.EndTurn();
 	}
 }
 
